The push answer tests have one push waiting at a time, of one application, and always under the id " m1". An answer that reaches the wrong waiting connection could therefore go unnoticed, although a sender would then read someone else's verdict.

Please cover two pushes of one application that wait together, the same push id in two applications, and an id that comes back after its push was answered. The test that an answer is given once repeats only the accept, so it should also cover a reject that follows the accept. Existing checks must stay as strict as they are.

`PushAnswer` is today a plain alias for `PushDeliveryTest`. The `makePush` of that fixture takes a socket and nothing else, so each push it builds belongs to "app" and carries the id " m1". That is enough for asking what an accept writes, but not for asking which connection it is written to. With a single connection waiting, the right one and the only one are the same.

The lookup of a push has two parts, the application's session and the push id within that session. `QuilSession` keeps its waiting connections in a map by push id, and each application has its own session. Tests with one waiting push cannot separate a correct lookup from one that checks that the id is known and then answers the oldest connection. They also cannot show that the same id in a second application is left alone.

Take two pushes of "app" with the ids " m1" and " m2", where the application accepts " m2". The present alias has no ready way to set this up, since `makePush` would give both pushes the id " m1". According to the contract of `addPushSocket`, the second connection would then be refused in favour of the one already kept. With a helper that takes the id, the sender of " m2" reads the acknowledgement, the sender of " m1" still has an open and silent connection, and `countPushSockets` gives 1.

I therefore make `PushAnswer` a small class derived from `PushDeliveryTest`, with one extra function, `deliverPush`. It opens the connection, builds the push for a given session and id, hands it to `pushNotification` and gives back the sender's end. It takes the application id and the client id from the session, so a test cannot pair an application with the wrong client by accident. `TEST_F` works with the derived class just as it does with the alias, so the existing tests keep their names and their fixture functions.

Giving `makePush` more parameters would be the other obvious way. However, it lives in the shared fixture header and its contract is the push of the golden files, which other tests probably rely on. The need for several ids arises here, so the helper belongs here too. The cost is that the request text is spelled a second time, which I accept because it is one short string.

The id needs some care. The request has "Push-Message-ID:" with the id directly behind it, and the key keeps the space that follows the colon. `deliverPush` puts the id right after the colon and adds no space of its own, so " m2" in a test is exactly the key that `quilAccept` has to be given. A comment says so, because a helper that quietly added a space would make the lookups fail in a confusing way.

Several tests now need to recognise an acknowledgement, so the two conditions from the accept test move into `isAcknowledgement`: the text begins with `kAcknowledgementBegin` and ends with "\n\n\r". I prefer a function that returns a bool to one that contains the expectations, because a failure is then reported at the line of the test that asked. The whole answer is printed on failure, so the message still shows what was read. The accept test requires the same two things as before.

In the test with two waiting pushes, the newer one is answered first. If the older one went first, an implementation that serves connections in order of arrival would pass by luck. The second answer is a reject, which also shows that the kind of answer belongs to the push it names: one sender reads the acknowledgement, and the other reads nothing before the close. At the end `countPushSockets` must be 0.

The test with two applications gives "app" and "other" a push with the id " m1" each. The reject by "app" must close its own sender's connection, while the connection of "other" stays quiet. Then "other" accepts and its sender must read the acknowledgement. Using opposite answers matters here, since two accepts would look alike even if they were swapped.

The reuse case follows from the rule that an answer forgets the push socket. While an id is held, the kept connection wins over a new one, so an entry left behind after an answer could get in the way of the next push with that id. The test rejects the first " m1", delivers another push with the same id, checks that its sender is waiting, and accepts it. Reading the acknowledgement on the second connection shows that the id is free again.

`AnswerIsGivenOnce` currently accepts twice and asks only whether "Failed to find pushId[ m1]" was logged at level 2 at all. I add a reject after the second accept and require exactly 2 such lines. For the sequence accept, accept, reject, the present check would be satisfied by a single failure line, while the count also requires one from the reject. Both functions should log this same text for an id that is not held, so one count covers the two of them.

The new tests stay within what the headers promise. They do not check the return value of `pushNotification`, because a sender that is still waiting, or that later receives its answer, already shows that the push was kept. I also leave out the replies to the application, since the subject here is which connection gets which answer. The file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and nothing outside it has to change.

@@ -2,7 +2,9 @@
 
 #include "agent/pushes/push_answer.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/pushes/push_delivery.hpp"
 #include "agent/sessions/session_manager.hpp"
@@ -11,11 +13,32 @@
 
 namespace {
 
-using PushAnswer = PushDeliveryTest;
-
 // Only this prefix of the acknowledgement is compared; whatever follows "Date:" is left out, and
 // the end of the text is checked on its own.
 const std::string kAcknowledgementBegin = "HTTP/1.0 200 OK\n\rX-Wap-Push-Status:400\n\rDate:";
+
+bool isAcknowledgement(const std::string& answer) {
+    return answer.starts_with(kAcknowledgementBegin) && answer.ends_with("\n\n\r");
+}
+
+class PushAnswer : public PushDeliveryTest {
+  protected:
+    // Delivers a push to the session's application and gives the end of the sender that waits. The
+    // id begins right behind the colon of its header, so a leading space has to be part of `id`.
+    static int deliverPush(const QuilSession& session, const std::string& id) {
+        int accepted = -1;
+        const int sender = openConnection(&accepted);
+        const std::string bytes =
+            "POST /x HTTP/1.1\r\nContent-Length: 5\r\nPush-Message-ID:" + id + "\r\n\r\nhello";
+        auto push = std::make_unique<QuilPushMessage>(session.getProviderAppId(),
+                                                      session.getClientObjectId());
+        push->setPayload(bytes.data(), static_cast<int>(bytes.size()));
+        push->createData();
+        push->setSocket(accepted);
+        pushNotification(std::move(push));
+        return sender;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +58,7 @@
     // readToEnd returns only once the agent closes its end, so getting the text back also shows
     // the connection was closed.
     const std::string answer = readToEnd(sender);
-    EXPECT_EQ(answer.substr(0, kAcknowledgementBegin.size()), kAcknowledgementBegin);
-    EXPECT_TRUE(answer.ends_with("\n\n\r")) << answer;
+    EXPECT_TRUE(isAcknowledgement(answer)) << answer;
     // The id keeps the space that follows "Push-Message-ID:" in the push, so " m1" is the key the
     // session stores.
     EXPECT_EQ(session->getPushSocket(" m1"), nullptr);
@@ -70,6 +92,21 @@
     EXPECT_EQ(readToEnd(sender), "");
 }
 
+// The newer push is answered first, so that the order of arrival cannot stand in for the id.
+TEST_F(PushAnswer, EachOfTwoWaitingPushesGetsItsOwnAnswer) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const int older = deliverPush(*session, " m1");
+    const int newer = deliverPush(*session, " m2");
+    quilAccept("app", " m2", "@ipc.17");
+    const std::string answer = readToEnd(newer);
+    EXPECT_TRUE(isAcknowledgement(answer)) << answer;
+    EXPECT_TRUE(isQuiet(older));
+    EXPECT_EQ(session->countPushSockets(), 1);
+    quilRejectPush("app", " m1", "@ipc.17");
+    EXPECT_EQ(readToEnd(older), "");
+    EXPECT_EQ(session->countPushSockets(), 0);
+}
+
 TEST_F(PushAnswer, AnswerIsGivenOnce) {
     addSession<QuilRegisterState>("app", "@ipc.17");
     int accepted = -1;
@@ -78,9 +115,23 @@
     quilAccept("app", " m1", "@ipc.17");
     readToEnd(sender);
     quilAccept("app", " m1", "@ipc.17");
-    // The first accept removed the push socket, so the second one finds nothing and logs a level-2
-    // failure.
-    EXPECT_TRUE(wasLogged(2, "Failed to find pushId[ m1]")) << recordedText();
+    quilRejectPush("app", " m1", "@ipc.17");
+    // The first accept removed the push socket, so the two later answers find nothing and log a
+    // level-2 failure each.
+    EXPECT_EQ(countRecorded(2, "Failed to find pushId[ m1]"), 2) << recordedText();
+}
+
+// An answer frees the push id: a later push may bring it again and is answered on its own.
+TEST_F(PushAnswer, AnsweredIdServesTheNextPush) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const int first = deliverPush(*session, " m1");
+    quilRejectPush("app", " m1", "@ipc.17");
+    EXPECT_EQ(readToEnd(first), "");
+    const int next = deliverPush(*session, " m1");
+    EXPECT_TRUE(isQuiet(next));
+    quilAccept("app", " m1", "@ipc.17");
+    const std::string answer = readToEnd(next);
+    EXPECT_TRUE(isAcknowledgement(answer)) << answer;
 }
 
 TEST_F(PushAnswer, UnknownPushIdIsLoggedAndChangesNothing) {
@@ -102,6 +153,20 @@
     EXPECT_EQ(repliesSoFar(), "");
 }
 
+// Push ids are the application's own: the same id in another application is another push.
+TEST_F(PushAnswer, SameIdInAnotherApplicationKeepsWaiting) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    QuilSession* other = addSession<QuilRegisterState>("other", "@ipc.18");
+    const int sender = deliverPush(*session, " m1");
+    const int otherSender = deliverPush(*other, " m1");
+    quilRejectPush("app", " m1", "@ipc.17");
+    EXPECT_EQ(readToEnd(sender), "");
+    EXPECT_TRUE(isQuiet(otherSender));
+    quilAccept("other", " m1", "@ipc.18");
+    const std::string answer = readToEnd(otherSender);
+    EXPECT_TRUE(isAcknowledgement(answer)) << answer;
+}
+
 // With no session for the application, both calls log their "Called" line and then the same
 // not-found text, which names quilAccept even for the reject.
 TEST_F(PushAnswer, AnswersForAnUnknownApplicationShareOneText) {
